The load tests for a wrong tag and for cut streams read only from memory blocks, which can lend their bytes. An input that cannot lend is tried in a single test, on a short section that loads successfully. A load that wrongly changes the script state when such an input carries a bad tag or ends early would go unnoticed. Please run the wrong-tag and cut-stream checks over both kinds of input, and make the exact-length check include a value larger than the reader's 4096-byte buffer. A failing check should say which kind of input it was using.

The promise these tests guard is that a load with a wrong tag changes nothing, and that a cut stream fails before anything changes. Both tests call `Load`, which goes through `CreatePersistStream` over a memory block. They therefore exercise one way of getting bytes into the loader, although the stream interface allows two.

The difference lies in lending. `CStreamPSRead::Lend` hands out the rest of the input without consuming it, and answers 0 when the input cannot lend. A block stream can lend, but `StringReadStream` cannot. The loader probably takes a different route in each case, checking the lent bytes directly in one and pulling them through `LuaPersistReader` in the other. I infer this from the interfaces, and the tests should hold whichever way the loader works inside.

The second route is the riskier one for a failure. A lent section can be examined as a whole before any of it is consumed, whereas a copying input gives up its bytes as they are read. The loader must then keep what it has read until the check is over. The rule that the state stays alone after a bad stream deserves a test there, and today `LoadReadsExactlyTheSection` covers that input only with a good stream.

Take the cut at 8 as an example. The stream then holds just the tag and the reserved word. Today that string becomes a block, the load throws a `QTK::Exception`, `Hooks()` is empty and `game.v` is still 2. With the change, the same eight bytes are also given to a `StringReadStream`, and the same outcomes are required. The cuts at 11, 14 and 17 follow in the same way, so the copying input also ends inside a four-byte word.

I make the kind of input an explicit value, `InputKind`, with an array of both kinds to loop over. The exact-length test already loops over two inputs in one body, so this extends an existing habit. A value-parameterised fixture would also work, but it would either repeat tests that have nothing to do with inputs or need a second fixture. A plain loop keeps the test names as they are.

The inputs cannot simply be built once and shared, as the present `inputs` array does. The cut test needs a fresh stream over a different prefix for each attempt. A function that takes a kind and the bytes fits both uses, so `OpenStream` builds the input and puts a `CStreamPSRead` on it. `LoadFrom` is a small step on top for tests that do not need the stream afterwards.

`OpenStream` is declared in the fixture but defined after `StringReadStream`, because it has to construct one. Moving the class to the top would avoid the split, but it would shift a whole class for the sake of one function. The declaration carries a comment saying where the definition is. The function can be static, since `BlockOf` is static too and no Lua state is involved.

The block kind must stay equivalent to what `Load` does, otherwise the existing coverage would quietly change. Mode 0 of `CreatePersistStream` is documented as a reader over `CreateReadStream` of the block, from offset 0. `OpenStream` builds exactly that for `InputKind::kBlock`, so the old cases remain and the string cases come on top of them.

In the cut test, the second round must not inherit the result of the first. Each round ends by loading the complete stream, which sets `game.v` back to 1 and records hook names. The line that sets `game.v` to 2 and empties `hooks` therefore belongs inside the loop over kinds. Without that, the first cut of the string round would find a filled hook list and fail for the wrong reason.

The failure counter also moves inside that loop. A counter shared by both rounds would satisfy `EXPECT_GT(failures, 0)` from the block round alone, even if the string round never threw. Counting per round means each kind has to show at least one failure, and each then has to load the complete stream successfully. The final load matters as much as the failed ones, because it shows that the Lua state is still usable.

The wrong-tag test is simpler, because the load returns without an exception and no hook runs. Both kinds can use the same bytes one after the other, as nothing is supposed to change between them. I also check that `GetLuaLoadStream()` is null after the quiet return. The header promises null whenever no load is under way, and the cut test already asserts this after a failure. An early return is another exit where the pointer could be left set.

The exact-length test has a different gap. Its longest string is 'three', five characters, while `LuaPersistReaderBuffer` holds 4096 bytes, so no single value there needs a second call of the reader. I add a string of 10000 characters, made by repeating ten digits 1000 times. Read in full buffers, it takes 4096, 4096 and 1808 bytes. A piece that is lost or given twice breaks the comparison, and the marker word behind the section still shows whether the load consumed too much or too little.

Comparing that string inside Lua gives "true" or something else, which keeps a failure message short. Returning the 10000 characters through `Eval` would flood the output on a mismatch. The original check of "three4" stays, as do the marker check and the expected exception on one more read. For the block input the long string is just more data, and the same assertions apply to it.

With two kinds in one test body, a bare line number no longer identifies the failing case. `SCOPED_TRACE` with a short name adds "block input" or "string input" to every failure raised in a round, including one from `Run`. The existing message with the cut position stays beside it, so a failure names both. The opening comment of the file also says which checks cover the two kinds of input. The change needs no new include and touches nothing outside the tests.

@@ -1,6 +1,7 @@
 // The save and load sequence: the Lua section, the permanents, the hooks and
 // their order, failures that leave the stream or the state alone, and the
-// persist-handle functions.
+// persist-handle functions. The tag, cut-stream and length checks of a load run
+// over an input that can lend its bytes and over one that can only copy them out.
 #include <cstring>
 
 #include "persist_test_util.h"
@@ -8,6 +9,16 @@
 
 namespace ZMBTest {
 namespace {
+
+// The kinds of input below a reading stream: a block stream can lend its bytes, a string stream can
+// only copy them out.
+enum class InputKind { kBlock, kString };
+constexpr InputKind kInputKinds[] = {InputKind::kBlock, InputKind::kString};
+
+// The kind as text for failure messages.
+const char* InputName(InputKind kind) {
+  return kind == InputKind::kBlock ? "block input" : "string input";
+}
 
 // Each test starts from the same script state: SetUp defines the global functions and the two game
 // methods that a save or load may call, and each of them records its name in the global list
@@ -32,6 +43,13 @@
     )");
   }
   std::string Hooks() { return Eval("table.concat(hooks, ',')"); }
+  // A reading stream over the bytes, on an input of the kind; defined below StringReadStream.
+  static QTK::RCPtr<QTK::CStreamPSRead> OpenStream(InputKind kind, const std::string& bytes);
+  // As Load, but on an input of the kind.
+  void LoadFrom(InputKind kind, const std::string& bytes) {
+    QTK::RCPtr<QTK::CStreamPSRead> stream = OpenStream(kind, bytes);
+    ZMB::LuaLoadState(stream.Get());
+  }
 };
 
 TEST_F(SaveLoadTest, SectionStartsWithTagAndReservedWord) {
@@ -90,9 +108,14 @@
   // streams further down, and no hook runs.
   bytes[0] = 'X';
   Run("hooks = {}; game.keep = 1");
-  Load(bytes);
-  EXPECT_EQ(Hooks(), "");
-  EXPECT_EQ(Eval("game.keep"), "1");
+  for (InputKind kind : kInputKinds) {
+    SCOPED_TRACE(InputName(kind));
+    LoadFrom(kind, bytes);
+    EXPECT_EQ(Hooks(), "");
+    EXPECT_EQ(Eval("game.keep"), "1");
+    // The quiet return is one more way out of a load, and it too must leave no stream behind.
+    EXPECT_EQ(ZMB::GetLuaLoadStream(), nullptr);
+  }
 }
 
 TEST_F(SaveLoadTest, GameWithoutHooksSavesAndLoads) {
@@ -135,27 +158,32 @@
 TEST_F(SaveLoadTest, BadStreamFailsBeforeAnythingChanges) {
   Run("game.v = 1; game.t = { 1, 2, 3, 'x' }");
   const std::string good = Save();
-  Run("game.v = 2; hooks = {}");
-  int failures = 0;
-  // The cuts begin right behind the eight-byte tag, because a broken tag is a quiet return and not
-  // a failure. Steps of 3 (8, 11, 14, 17) end the stream at every offset within a four-byte word.
-  for (size_t cut = 8; cut < good.size(); cut += 3) {
-    try {
-      Load(good.substr(0, cut));
-      ADD_FAILURE() << "a stream cut at " << cut << " loaded";
-    } catch (const QTK::Exception&) {
-      ++failures;
+  for (InputKind kind : kInputKinds) {
+    SCOPED_TRACE(InputName(kind));
+    // Each round ends with a load that succeeds, so the next one has to set v and hooks again.
+    Run("game.v = 2; hooks = {}");
+    int failures = 0;
+    // The cuts begin right behind the eight-byte tag, because a broken tag is a quiet return and
+    // not a failure. Steps of 3 (8, 11, 14, 17) end the stream at every offset within a four-byte
+    // word.
+    for (size_t cut = 8; cut < good.size(); cut += 3) {
+      try {
+        LoadFrom(kind, good.substr(0, cut));
+        ADD_FAILURE() << "a stream cut at " << cut << " loaded";
+      } catch (const QTK::Exception&) {
+        ++failures;
+      }
+      // An empty list shows that the failure came before ClearLuaNonPermanent, the first hook of a
+      // load. Once that has run, the old state could no longer be kept.
+      ASSERT_EQ(Hooks(), "") << "cut at " << cut;
+      ASSERT_EQ(Eval("game.v"), "2");
+      ASSERT_EQ(ZMB::GetLuaLoadStream(), nullptr);
     }
-    // An empty list shows that the failure came before ClearLuaNonPermanent, the first hook of a
-    // load. Once that has run, the old state could no longer be kept.
-    ASSERT_EQ(Hooks(), "") << "cut at " << cut;
-    ASSERT_EQ(Eval("game.v"), "2");
-    ASSERT_EQ(ZMB::GetLuaLoadStream(), nullptr);
-  }
-  EXPECT_GT(failures, 0);
-  // The complete stream still loads after all the failed attempts and brings v back from 2 to 1.
-  Load(good);
-  EXPECT_EQ(Eval("game.v"), "1");
+    EXPECT_GT(failures, 0);
+    // The complete stream still loads after all the failed attempts and brings v back from 2 to 1.
+    LoadFrom(kind, good);
+    EXPECT_EQ(Eval("game.v"), "1");
+  }
 }
 
 // Reads a string front to back; a stream that cannot lend its bytes.
@@ -182,19 +210,32 @@
   size_t m_position = 0;
 };
 
+QTK::RCPtr<QTK::CStreamPSRead> SaveLoadTest::OpenStream(InputKind kind, const std::string& bytes) {
+  QTK::RCPtr<QTK::IReadStream> input;
+  if (kind == InputKind::kBlock) {
+    input = QTK::CreateReadStream(BlockOf(bytes));
+  } else {
+    input = new StringReadStream(bytes);
+  }
+  return QTK::RCPtr<QTK::CStreamPSRead>(new QTK::CStreamPSRead(input));
+}
+
 TEST_F(SaveLoadTest, LoadReadsExactlyTheSection) {
-  Run("game.t = { 1, 2, 'three', { 4 } }");
+  // The last element has 10000 characters, more than the 4096 bytes of a LuaPersistReaderBuffer,
+  // so reading it through that buffer takes several calls.
+  Run("game.t = { 1, 2, 'three', { 4 }, string.rep('0123456789', 1000) }");
   // A marker word follows the section. Reading it correctly afterwards proves that the load
   // consumed neither too few nor too many bytes.
   const std::string bytes = Save() + I32(0x5EC7104E);
   Run("game.t = nil");
-  QTK::RCPtr<QTK::IReadStream> inputs[] = {QTK::CreateReadStream(BlockOf(bytes)),
-                                           QTK::RCPtr<QTK::IReadStream>(new StringReadStream(bytes))};
-  for (const QTK::RCPtr<QTK::IReadStream>& input : inputs) {
+  for (InputKind kind : kInputKinds) {
+    SCOPED_TRACE(InputName(kind));
     Run("game.t = nil");
-    QTK::RCPtr<QTK::CStreamPSRead> stream(new QTK::CStreamPSRead(input));
+    QTK::RCPtr<QTK::CStreamPSRead> stream = OpenStream(kind, bytes);
     ZMB::LuaLoadState(stream.Get());
     EXPECT_EQ(Eval("game.t[3] .. game.t[4][1]"), "three4");
+    // Compared inside Lua, so that a mismatch does not print the whole string.
+    EXPECT_EQ(Eval("game.t[5] == string.rep('0123456789', 1000)"), "true");
     QTK::i32 next = 0;
     stream->Int32(&next);
     EXPECT_EQ(next, 0x5EC7104E);
